In the sales finalize tests, the case where two tills sell the last handset at once can abort the whole test program. This happens when the first till's booking is run again, when an exception ends the case while the other till's thread still runs, or when that thread meets a standard exception that is not a `db::DbError`. Such a case should go on or fail on its own, so that the remaining tests still run and the cause can be read.

The case starts the other till's booking from `bookingHook`, by assigning a new `std::thread` to the local variable `second`, and joins it after `Finalize` returns. That is sound only if the hook runs exactly once and nothing throws in between. `BookSale` runs its last step inside the transaction on every run, and `Database::retryOnContention` runs the booking again after a deadlock, a serialization failure or a lock time-out. The hook can therefore be entered twice within one `Finalize`.

On the second entry, `second` is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. The same happens when an exception leaves the hook or `Finalize` before the join, because the destructor of a joinable thread terminates too. The third way is inside the thread: it catches `db::DbError` and nothing else, so a plain `std::runtime_error` from `connect()` would leave the thread function and also end the process. In all three situations the test program dies where GoogleTest should have reported one failed case.

I give the thread a small owner, `OtherTill`. Its `start` refuses while earlier work is not joined, and its destructor joins. A bare `joinable()` check in the hook would cure the second entry but not the unwinding, and a try block around `Finalize` would have to repeat the join. `std::jthread` joins on destruction, but assigning over a running one would join it inside the hook and then book the same ticket a second time. The explicit `join()` after `Finalize` has to stay, because `ok` and `otherError` may be read only once the other till is done.

Take a first booking that is rolled back at its commit and run again. Today the second entry reaches the assignment and the process ends. With the owner, `start` returns false and the hook returns without checking for a lock waiter. That check has to be skipped, because the rollback released the handset's row and the other till may already have finished, so `EXPECT_FALSE(otherDone.load())` would fail for no fault of the program. If the other till then takes the last unit and negative stock is not allowed, this till's sale is refused and `ASSERT_TRUE(first)` says so with the message texts. As a second example, if `connect()` throws a `std::runtime_error` with the text "no connection", the process ends today. Afterwards `otherError` holds "no connection", `otherDone` is set and `ok` is not raised for that till.

The destruction order matters for the join at the end of the scope. `second` is declared after `ok`, `otherDone`, `otherError` and `otherBooking`, so it is destroyed before them and the thread never outlives what it refers to. When an exception unwinds out of `Finalize`, the transaction guard has already rolled back, so the other till is not left waiting for a lock during the join. In a normal single run the checks are the same as before: on PostgreSQL the other till must be seen waiting and must not be done.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kLastHandset = QStringLiteral("860000000000037");
+
+// The other till's work on a thread of its own: a booking that runs again does not start it twice,
+// and it is waited for at the latest at the end of the scope. A std::thread assigned over or
+// destroyed while it is joinable would end the whole test program instead.
+class OtherTill {
+ public:
+  ~OtherTill() { join(); }
+  // False, and nothing started, while work started before is not joined.
+  bool start(std::function<void()> work) {
+    if (thread_.joinable()) return false;
+    thread_ = std::thread(std::move(work));
+    return true;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class SalesFinalizeTest : public SalesFixture {
  protected:
@@ -63,27 +83,30 @@
     std::atomic<int> ok{0};
     std::atomic<bool> otherDone{false};
     QString otherError;
-    std::thread second;
+    OtherTill second;
     tk.saving().bookingHook = [&](db::Database&) {
-      // This till holds the handset's row; the other one starts its booking now.
-      second = std::thread([&] {
+      // This till holds the handset's row; the other one starts its booking now. When this till's
+      // booking runs again, its rollback has let the other one go on: no waiting is checked then.
+      const bool started = second.start([&] {
         try {
           auto d = testDb().connect();
           BookSale(*d, otherBooking);
           ++ok;
         } catch (const db::DbError& e) {
           otherError = e.text();
+        } catch (const std::exception& e) {
+          otherError = QString::fromUtf8(e.what());
         }
         otherDone = true;
       });
-      if (engine() == db::Engine::PostgreSQL) {
+      if (started && engine() == db::Engine::PostgreSQL) {
         EXPECT_TRUE(testDb().waitForLockWaiter()) << "the other till never waited for the handset";
         EXPECT_FALSE(otherDone.load());
       }
     };
     const QString id = tk.TicketId;
     const bool first = tk.saving().Finalize(false);
-    if (second.joinable()) second.join();
+    second.join();
     ASSERT_TRUE(first) << msgs.texts().join("\n").toStdString();
     ++ok;
 
